When a start cannot take over its data folder, it gives up without saying why. A folder that cannot be created or written to is treated as though another instance were running. A running instance that does not answer, a wake message that is not delivered, a server that cannot listen and an incoming message that is not recognised also go unreported. Each of these failures should leave a warning with the cause, or with the folder, process or text involved, so that a user can tell them apart. Acquire should keep its present return values, and a folder that cannot be locked for its own reasons should not lead to an attempt to wake anyone.

Acquire has one branch for every failed tryLock. It drops the lock object, sends a message to the server derived from the folder, and returns false. That is right when another process holds the lock, but tryLock also fails when the lock file cannot be created at all. QLockFile keeps the two cases apart in error(): LockFailedError means that someone else has the lock, while PermissionError and UnknownError mean that the file itself could not be made. The present code never asks, so a folder problem looks exactly like a second start.

Take an existing folder /srv/data that the user may not write to, with no instance running. Today mkpath succeeds because the folder is there, tryLock(0) fails, WakeRunningInstance finds no server, and Acquire returns false with no output. main.cpp acts on that false, so the user probably sees a program that ends at once and says nothing. With the new code, error() is PermissionError, so Acquire writes a warning that it cannot lock the data folder "/srv/data" because permission to create the lock file is missing, and returns false without trying to reach a server.

The mkpath result is ignored as well. I could return as soon as it is false, but the lock is the real test of whether the folder is usable, and an early return would give the function a second way to refuse a folder. I therefore keep the result in folderReady and use it only to choose the explanation when the lock fails too. This gives one warning for one cause, and the most basic cause wins: a folder that cannot be created is named as such, not as a vague lock file error.

Skipping the wake attempt for the errors other than LockFailedError is a deliberate difference. Those errors do not say that another process owns the lock, so there is no known instance to address, and a second warning about a missing server would only point the reader at the wrong problem. The return value stays false, because this process does not own the folder in that case either. Returning true would let two processes work on the same files, which is what the class exists to prevent.

When the lock really is held, the weak point is the result of WakeRunningInstance, which Acquire discards. If the owner hangs, or never managed to listen, the new start ends and no window comes forward. QLockFile can tell who the owner is through getLockInfo, so I read the process id and host name before lock_.reset() destroys the object that knows them. Suppose process 4312 on host "desk" holds the lock and no server answers. Today the result is a bare false. Afterwards one warning gives the server name and the socket's error text, and a second one says that process 4312 on "desk" holds the lock and could not be asked to show its window.

Two warnings for that failure are justified because they answer different questions. WakeRunningInstance knows the socket and its errorString, and Acquire knows the folder and the owner. Passing the socket error up would mean changing the private member's signature, which is declared in the header, for little benefit. The host name also matters when the data folder sits on a network share, since a local socket cannot reach an instance on another machine. If getLockInfo cannot read the file, for instance because the owner removes it at that moment, the warning speaks of another process and prints no meaningless zero.

Inside WakeRunningInstance, the connection is checked but the delivery is not. The results of write and waitForBytesWritten are both dropped, and the function returns true even if nothing left the process. I make a short write or a failed wait return false with a warning that carries the socket's error text. The message has just been queued when the wait begins, so a false result there means an error or a timeout. The existing comment says that Acquire ignores the result, which is no longer true, so it has to change as well.

On the owning side, a failed listen is skipped silently and Acquire returns true. Returning true is still correct, because the lock is held and the program can run normally. The consequence only shows later, when another start on the same folder finds the lock but no server. A warning at this point, with the server name and errorString, puts the cause in the output of the process that has the problem.

The last silent case is a message that matches none of the three prefixes. "wake\n" emits wakeRequested, but something like "quit\n" closes the connection and leaves no trace. I add a final else that warns and quotes the message. The quote is limited to its first 40 bytes, so that a long message cannot flood the output, and QDebug escapes control characters in a QByteArray. No signal is emitted for such a message, as before, and the connection is still closed afterwards.

I use qWarning throughout, because it comes with the Qt modules this class already relies on and needs no new signal or error accessor, either of which would have to be declared in the header. The protocol stays as it is: the message is built by the same expression and only gets a name before it is sent. One harmless case can now produce a warning: a second start that arrives after the first has taken the lock but before it listens. That warning is accurate, since the wake request really is lost then.

Tests should pin down the return values first. The window test already expects the first instance to acquire the folder, a second on the same folder to be refused, and one on another folder to succeed, and all three must hold. A useful addition passes a path whose parent is a regular file and expects false together with the warning that the folder cannot be created. Another holds the lock with a plain QLockFile and no server, and expects false with a warning that contains the process id. A third sends an unknown line to the server and checks that wakeRequested is not emitted.

@@ -4,10 +4,13 @@
  * "network NAME") to that process's server and returns false. When the lock is taken, Acquire
  * listens on a name derived from the folder. Each message that arrives there becomes
  * wakeRequested, followed by settingsRequested or networkRequested for the two named kinds.
+ * Failures are reported with qWarning: a folder that cannot be locked, a running instance that
+ * cannot be reached, a server that cannot listen, and a message of no known kind.
  */
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +23,17 @@
 constexpr char kSettingsMessage[] = "settings ";  // followed by the object name and a newline
 constexpr char kNetworkMessage[] = "network ";    // the same for the network dialog
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kQuotedBytes = 40;  // how much of an unknown message a warning repeats
+
+// Completes "Cannot lock the data folder X because ..." when no other process holds the lock.
+const char* LockFailureReason(bool folderReady, QLockFile::LockError error)
+{
+    if (!folderReady)
+        return "it cannot be created as a folder";
+    if (error == QLockFile::PermissionError)
+        return "permission to create the lock file is missing";
+    return "the lock file could not be written";
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -41,16 +55,38 @@
 
 bool SingleInstance::Acquire(bool settings, const QString& settingsName, bool network, const QString& networkName)
 {
-    QDir().mkpath(folder_);
+    const bool folderReady = QDir().mkpath(folder_);
     lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/tamlo.lock"));
     // A lock left by a crashed instance is taken over: QLockFile checks the owner's process.
     if (!lock_->tryLock(0)) {
+        const QLockFile::LockError error = lock_->error();
+        if (error != QLockFile::LockFailedError) {
+            // The lock file itself could not be made, so there is no known instance to wake.
+            lock_.reset();
+            qWarning() << "Cannot lock the data folder" << folder_ << "because"
+                       << LockFailureReason(folderReady, error);
+            return false;
+        }
+        // The owner is read before the reset, for the warning below.
+        qint64 ownerPid = 0;
+        QString ownerHost;
+        QString ownerApplication;
+        const bool ownerKnown = lock_->getLockInfo(&ownerPid, &ownerHost, &ownerApplication);
         lock_.reset();
         // When both dialogs are asked for, settings is sent. The object name follows the prefix,
         // and a newline ends the message.
-        WakeRunningInstance(settings  ? kSettingsMessage + settingsName.toUtf8() + '\n'
-                            : network ? kNetworkMessage + networkName.toUtf8() + '\n'
-                                      : QByteArray(kWakeMessage));
+        const QByteArray message = settings  ? kSettingsMessage + settingsName.toUtf8() + '\n'
+                                   : network ? kNetworkMessage + networkName.toUtf8() + '\n'
+                                             : QByteArray(kWakeMessage);
+        if (!WakeRunningInstance(message)) {
+            if (ownerKnown) {
+                qWarning() << "The lock of" << folder_ << "is held by process" << ownerPid << "on" << ownerHost
+                           << "which could not be asked to show its window";
+            } else {
+                qWarning() << "The lock of" << folder_
+                           << "is held by another process, which could not be asked to show its window";
+            }
+        }
         return false;
     }
     const QString name = ServerNameFor(folder_);
@@ -78,6 +114,8 @@
                     } else if (message.startsWith(kNetworkMessage)) {
                         emit wakeRequested();
                         emit networkRequested(QString::fromUtf8(message.mid(sizeof(kNetworkMessage) - 1).trimmed()));
+                    } else {
+                        qWarning() << "Ignored an unknown message from another start:" << message.left(kQuotedBytes);
                     }
                     // The server closes each connection after one message, and the disconnected
                     // connection below then deletes the socket.
@@ -86,6 +124,10 @@
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
+    } else {
+        // The lock is held, so this instance can run; only later starts cannot reach it.
+        qWarning() << "Cannot listen on" << name << "so later starts cannot show this window:"
+                   << server_->errorString();
     }
     return true;
 }
@@ -94,12 +136,17 @@
 {
     QLocalSocket socket;
     socket.connectToServer(ServerNameFor(folder_));
-    // If no server answers within a second, nothing is sent. Acquire ignores this result and
-    // returns false either way.
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    // If no server answers within a second, nothing is sent. The socket's error is reported here;
+    // Acquire adds who holds the lock, and returns false either way.
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        qWarning() << "Cannot connect to the running instance at" << ServerNameFor(folder_) << ":"
+                   << socket.errorString();
         return false;
-    socket.write(message);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    }
+    if (socket.write(message) != message.size() || !socket.waitForBytesWritten(kConnectTimeoutMs)) {
+        qWarning() << "Cannot send the message to the running instance:" << socket.errorString();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
